The library's own enums for result codes, status codes and message identifiers write their numbers out separately from the public constants that applications compile against. The tests compare the public constants with literals, but do not compare the two sets with each other, and a comment wrongly says that the library takes its numbers from the public header. Please make the tests fail when a library name and its public constant disagree, for every public code these tests use. Also pin the numbers of the exported result codes that are so far checked by text alone, and correct the comment.

Each row of the number table in KeepTheirNumbers pairs an exported constant with a literal. That protects applications: if the exported FACTORY_RESET stops being 20004, its row fails. The table does not mention the library's own enums, so it says nothing about the numbers that the library itself uses.

The comment above that test explains the omission with a claim that does not hold. It says that the library's own names take their numbers from the public header. In result_code.h, however, the enums ResultCode, StatusCode and MsgId spell out every value as a literal, so the same number is maintained in two places and nothing in the language ties them together. The enums are unscoped with an int32_t base, so a wrong value still compiles and still converts silently.

The message identifiers are the weakest spot. Suppose MsgId::MCU_STATE_20003 becomes 20005 while the exported MCU_UPDATE_DONE stays at 20003. The present row compares 20003 with 20003 and passes, although a report carrying the library's value would no longer match what an application tests for. With a row that pairs the two names, the check compares 20005 with 20003 and fails, printing both numbers.

Message identifiers also have no text lookup, because the header declares lookups only for result codes and statuses. No text assertion can therefore catch such a drift by accident. Some names differ between the two sides as well: FOTA_STATE_10010 corresponds to the exported FOTA_IMAGE_STATE, and MCU_STATE_20002 to MCU_UPDATE_STATE. A reader who searches for one name does not find the other, so writing the pairs down is useful in itself.

Statuses do have texts, but the texts cover the numbers only thinly. The assertions for 0, 7 and 9 pass a bare number to statusCodeText, so they do not say which library name holds that number, and they say nothing about STATUS_FAIL being 4. STATUS_DISCONNECTED is a special case, because its text is "STATUS_UNKNOWN", the same as for -1. A text cannot tell those two apart, whereas a numeric comparison can.

Result codes are covered better by their texts, but not completely. The loop over 3, 36, -1 and 1000 expects "ERROR_STATUS" for all four values, so that text does not identify the number 3. If the exported ERROR_STATUS became 36, a text check on it would probably still pass, since the exported lookup probably uses the same mapping. A row that pairs the constant with the literal 3 compares 3 with 36 and fails.

For that reason I also fill in the number table. The exported ERROR_STATUS, ABNORMALLY_DISCONNECTED, DEVICE_CANCELLED_PARTNER_LOSS, DEVICE_CANCELLED_FOTA_TIMEOUT, PING_FAIL, CMD_RETRY_FAIL and UNEXPECTED_RESPONSE_RACE_ID have no row there, although their texts are checked. Their numbers are 3, 8, 11, 13, 23, 29 and 33, which are the values of the corresponding names in ResultCode. Without a literal row, a renumbering that changes the library and the public header together could keep the texts right and still break applications that are already compiled.

I considered making the enums take their values from the public constants, which would make the old comment true. That is a change to the library rather than to its tests, and it would affect everything that includes result_code.h. I also considered comparing the enums with literals of their own. That would add another copy of every number and would report a mismatch against the test instead of against the public constant. Comparing the library name directly with the exported constant states the actual requirement, and the existing table already ties the exported side to literals.

I write one table per enum instead of a single long one. The header treats these as independent sets, and equal numbers mean different things across them: -1 is both STATUS_UNKNOWN and RETRY_FAIL, and 4 is both STATUS_FAIL and RESPONSE_TIMEOUT. With separate tests, the name of the failing test tells me which set has drifted. The printed numbers then identify the row, because the values within a set are distinct.

The rows are pairs of int32_t, as in the existing table. This also avoids comparing two different enum types directly inside EXPECT_EQ, which some compilers warn about if the exported constants turn out to be enumerators. Both sides convert to int32_t when the pair is built, so the comparison is between plain integers and a failure prints plain integers. No further include is needed, because utility is already there for std::pair.

On the result side I pair only names whose exported constant these tests already use. USER_CANCELED and DEVICE_CANCELLED, for example, appear here only through ResultCode. They probably have public counterparts too, but I prefer not to rely on spellings that still have to be checked in the public header. The status and message tables cover every enumerator that result_code.h declares for those two sets, and the odd spellings such as FotaCanceled_ByDevice_UnKnownReason stay exactly as the enum has them.

Two comments have to change along with the tests. The one above KeepTheirNumbers should say that the library's enums write the numbers out again, which is the reason for the new tables. The comment at the top of the file tells a reader where each kind of failure appears, so it needs to mention a library name that has drifted from its constant. No existing assertion is dropped or loosened. The new checks should pass today, because the enum values in result_code.h equal the literals already in the table, and the seven additional rows use the enum's own values.

@@ -2,8 +2,10 @@
  * Checks that result and status codes keep their numbers and their texts. The tests reach the
  * texts by two routes: resultCodeText and statusCodeText directly, and the exported
  * zorvelResultCodeText and zorvelStatusCodeText with the ZORVEL_ constants. A separate table
- * compares those constants with literal numbers. The tests share no state and can run in any
- * order; a renumbered constant shows up in the number table, a respelled name in the text tests.
+ * compares those constants with literal numbers, and one table per enum of sdk/result_code.h
+ * compares the library's own names with them. The tests share no state and can run in any order;
+ * a renumbered constant shows up in the number table, a library name that no longer agrees with
+ * its constant in the table for its enum, a respelled name in the text tests.
  */
 #include "sdk/result_code.h"
 
@@ -30,9 +32,53 @@
     for (int32_t code : {3, 36, -1, 1000}) EXPECT_EQ(resultCodeText(code), "ERROR_STATUS") << code;
 }
 
+// The library's enum writes its numbers out instead of taking them from the ZORVEL_ constants, so
+// the two can drift apart. Each row pairs a library name with its public constant.
+TEST(ResultCodeNumbers, LibraryNamesMatchPublicConstants) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {ResultCode::SUCCESS, ZORVEL_RESULT_SUCCESS},
+        {ResultCode::ERROR_STATUS, ZORVEL_RESULT_ERROR_STATUS},
+        {ResultCode::RESPONSE_TIMEOUT, ZORVEL_RESULT_RESPONSE_TIMEOUT},
+        {ResultCode::BATTERY_LEVEL_LOW, ZORVEL_RESULT_BATTERY_LEVEL_LOW},
+        {ResultCode::ABNORMALLY_DISCONNECTED, ZORVEL_RESULT_ABNORMALLY_DISCONNECTED},
+        {ResultCode::Device_Cancelled_PartnerLoss, ZORVEL_RESULT_DEVICE_CANCELLED_PARTNER_LOSS},
+        {ResultCode::Device_Cancelled_FOTA_TIMEOUT, ZORVEL_RESULT_DEVICE_CANCELLED_FOTA_TIMEOUT},
+        {ResultCode::Device_Cancelled_FOTA_NOT_ALLOWED,
+         ZORVEL_RESULT_DEVICE_CANCELLED_FOTA_NOT_ALLOWED},
+        {ResultCode::FotaCanceled_ByDevice_UnKnownReason,
+         ZORVEL_RESULT_FOTA_CANCELED_BY_DEVICE_UNKNOWN_REASON},
+        {ResultCode::FOTA_BIN_FILE_SIZE_TOO_LARGE, ZORVEL_RESULT_FOTA_BIN_FILE_SIZE_TOO_LARGE},
+        {ResultCode::PING_FAIL, ZORVEL_RESULT_PING_FAIL},
+        {ResultCode::COMMIT_FAIL, ZORVEL_RESULT_COMMIT_FAIL},
+        {ResultCode::CMD_RETRY_FAIL, ZORVEL_RESULT_CMD_RETRY_FAIL},
+        {ResultCode::UNEXPECTED_RHO, ZORVEL_RESULT_UNEXPECTED_RHO},
+        {ResultCode::UNEXPECTED_RESPONSE_RACE_ID, ZORVEL_RESULT_UNEXPECTED_RESPONSE_RACE_ID},
+        {ResultCode::REBOOT_FAIL, ZORVEL_RESULT_REBOOT_FAIL},
+    };
+    for (const auto& [library, exported] : cases) EXPECT_EQ(library, exported);
+}
+
 TEST(ResultCodeText, CancelSpellingsDiffer) {
     EXPECT_EQ(resultCodeText(ResultCode::USER_CANCELED), "USER_CANCELED");
     EXPECT_EQ(resultCodeText(ResultCode::DEVICE_CANCELLED), "DEVICE_CANCELLED");
+}
+
+// STATUS_DISCONNECTED and STATUS_UNKNOWN share a text, so only their numbers tell them apart.
+TEST(StatusCodeNumbers, LibraryNamesMatchPublicConstants) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {StatusCode::STATUS_UNKNOWN, ZORVEL_STATUS_UNKNOWN},
+        {StatusCode::STATUS_SUCCESS, ZORVEL_STATUS_SUCCESS},
+        {StatusCode::STATUS_DFU_SUCCESS, ZORVEL_STATUS_DFU_SUCCESS},
+        {StatusCode::STATUS_TIMEOUT, ZORVEL_STATUS_TIMEOUT},
+        {StatusCode::STATUS_CANCEL, ZORVEL_STATUS_CANCEL},
+        {StatusCode::STATUS_FAIL, ZORVEL_STATUS_FAIL},
+        {StatusCode::STATUS_REBOOT, ZORVEL_STATUS_REBOOT},
+        {StatusCode::STATUS_RECONNECT, ZORVEL_STATUS_RECONNECT},
+        {StatusCode::STATUS_CONNECT, ZORVEL_STATUS_CONNECT},
+        {StatusCode::STATUS_DISCONNECTED, ZORVEL_STATUS_DISCONNECTED},
+        {StatusCode::STATUS_NOTIFY, ZORVEL_STATUS_NOTIFY},
+    };
+    for (const auto& [library, exported] : cases) EXPECT_EQ(library, exported);
 }
 
 TEST(StatusCodeText, KnownAndUnknownStatuses) {
@@ -46,7 +92,8 @@
 }
 
 // The numbers are part of what applications compile against (ZorvelHidCoreLibCodes.h), and the
-// library's own names take them from there: a changed number changes the reports on the wire.
+// library's own enums write the same numbers out again: a changed number changes the reports on
+// the wire.
 TEST(PublicCodes, KeepTheirNumbers) {
     // Each row pairs a header constant with a literal, which must stay a literal for the check to
     // mean anything. Numbers are distinct within a group but not across groups: 4 is both
@@ -90,13 +137,21 @@
         {ZORVEL_CODE_MCU_UPDATE_DONE, 20003},
         {ZORVEL_CODE_FACTORY_RESET, 20004},
         {ZORVEL_RESULT_SUCCESS, 0},
+        // An unnamed number reads as ERROR_STATUS too, so its text does not pin the 3.
+        {ZORVEL_RESULT_ERROR_STATUS, 3},
         {ZORVEL_RESULT_RESPONSE_TIMEOUT, 4},
         {ZORVEL_RESULT_BATTERY_LEVEL_LOW, 5},
+        {ZORVEL_RESULT_ABNORMALLY_DISCONNECTED, 8},
+        {ZORVEL_RESULT_DEVICE_CANCELLED_PARTNER_LOSS, 11},
+        {ZORVEL_RESULT_DEVICE_CANCELLED_FOTA_TIMEOUT, 13},
         {ZORVEL_RESULT_DEVICE_CANCELLED_FOTA_NOT_ALLOWED, 14},
         {ZORVEL_RESULT_FOTA_CANCELED_BY_DEVICE_UNKNOWN_REASON, 20},
         {ZORVEL_RESULT_FOTA_BIN_FILE_SIZE_TOO_LARGE, 22},
+        {ZORVEL_RESULT_PING_FAIL, 23},
         {ZORVEL_RESULT_COMMIT_FAIL, 28},
+        {ZORVEL_RESULT_CMD_RETRY_FAIL, 29},
         {ZORVEL_RESULT_UNEXPECTED_RHO, 31},
+        {ZORVEL_RESULT_UNEXPECTED_RESPONSE_RACE_ID, 33},
         {ZORVEL_RESULT_REBOOT_FAIL, 35},
     };
     // A failure prints the two numbers but not the constant's name; look up the row by its
@@ -120,4 +175,38 @@
     EXPECT_STREQ("STATUS_UNKNOWN", zorvelStatusCodeText(ZORVEL_STATUS_DISCONNECTED));
 }
 
+// Message identifiers have no text lookup, so no text test notices a changed one. Some library
+// names differ from the public ones, such as FOTA_STATE_10010 for FOTA_IMAGE_STATE.
+TEST(MsgIdNumbers, LibraryNamesMatchPublicConstants) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {MsgId::RETRY_FAIL, ZORVEL_CODE_RETRY_FAIL},
+        {MsgId::TWS_CONNECT_STATUS, ZORVEL_CODE_TWS_CONNECT_STATUS},
+        {MsgId::BATTERY_INFO, ZORVEL_CODE_BATTERY_INFO},
+        {MsgId::SIDETONE_LEVEL, ZORVEL_CODE_SIDETONE_LEVEL},
+        {MsgId::MMI_STATE_CHECK, ZORVEL_CODE_MMI_STATE_CHECK},
+        {MsgId::PRODUCT_CATEGORY, ZORVEL_CODE_PRODUCT_CATEGORY},
+        {MsgId::DEVICE_TYPE, ZORVEL_CODE_DEVICE_TYPE},
+        {MsgId::AGENT_CHANNEL, ZORVEL_CODE_AGENT_CHANNEL},
+        {MsgId::FOTA_PROGRESS, ZORVEL_CODE_FOTA_PROGRESS},
+        {MsgId::NOTIFY, ZORVEL_CODE_NOTIFY},
+        {MsgId::FW_VERSION, ZORVEL_CODE_FW_VERSION},
+        {MsgId::DUAL_INFO, ZORVEL_CODE_DUAL_INFO},
+        {MsgId::DEVICE_CANCEL, ZORVEL_CODE_DEVICE_CANCEL},
+        {MsgId::PING_FAILURE, ZORVEL_CODE_PING_FAILURE},
+        {MsgId::RECONNECTING, ZORVEL_CODE_RECONNECTING},
+        {MsgId::RECONNECTED, ZORVEL_CODE_RECONNECTED},
+        {MsgId::COMMIT, ZORVEL_CODE_COMMIT},
+        {MsgId::FOTA_MODE_STATE, ZORVEL_CODE_FOTA_MODE_STATE},
+        {MsgId::FOTA_STATE_10010, ZORVEL_CODE_FOTA_IMAGE_STATE},
+        {MsgId::FOTA_STATE_10011, ZORVEL_CODE_FOTA_COMMIT_STATE},
+        {MsgId::DUAL_FOTA_STATE, ZORVEL_CODE_DUAL_FOTA_STATE},
+        {MsgId::MCU_COMMIT, ZORVEL_CODE_MCU_COMMIT},
+        {MsgId::MCU_INTEGRITY, ZORVEL_CODE_MCU_INTEGRITY},
+        {MsgId::MCU_STATE_20002, ZORVEL_CODE_MCU_UPDATE_STATE},
+        {MsgId::MCU_STATE_20003, ZORVEL_CODE_MCU_UPDATE_DONE},
+        {MsgId::FACTORY_RESET, ZORVEL_CODE_FACTORY_RESET},
+    };
+    for (const auto& [library, exported] : cases) EXPECT_EQ(library, exported);
+}
+
 }  // namespace
